A box field longer than 4294967295 bytes cannot be read: the reader refuses it with the count-too-large error even when the box has room for it. Byte ranges of that size should be read whole, so that large payloads are usable. Shorter reads must behave as before.

Bytes takes its length as a std::uint64_t, and Need(n) accepts any length that still fits in the box. The next check then fails with kOrvxF4VErrCountTooLarge when n exceeds UINT32_MAX. Nothing is wrong with such a range itself. The refusal exists only because ReadExact takes a 32-bit length, and the cast would otherwise cut the request short. The uuid box and the sample entry both ask Block for everything left in their box, and Block probably reads through Bytes, so a very large payload there would meet the same refusal.

Widening ReadExact would touch the stream interface and every concrete stream for the sake of one caller, so I prefer to split the range inside Bytes. Each request is at most UINT32_MAX bytes, the most that ReadExact can be asked for. A smaller piece would also work, but it would turn some reads that are one ReadExact call today into several, and streams backed by caller callbacks could notice that.

Take n = 4294967296 with enough room in the box. Today the call raises kOrvxF4VErrCountTooLarge before it reads anything. With the loop, it asks for 4294967295 bytes and then for 1, and m_position ends 4294967296 further on. With n = 10 there is a single ReadExact call for 10 bytes in both versions. With n = 0 the stream is not touched in either.

Need(n) stays ahead of the loop and covers the whole range, so a range that crosses the box's end fails before its first piece. If a later piece fails, the earlier ones have already been consumed, so m_position has to advance after each piece rather than once at the end. A test can use a stream stub that records the requested lengths without filling the buffer, and check the two requests above, the final position and the single request for a short read. The stub matters because a real buffer of that size would make the test costly.

@@ -6,9 +6,14 @@
  */
 #include "core/BoundedReader.h"
 
+#include <algorithm>
+
 #include "orvx/f4v/exception.h"
 
 namespace orvx::f4v::impl {
+
+// The most bytes one ReadExact call can be asked for.
+constexpr std::uint64_t kMaxReadLength = UINT32_MAX;
 
 BoundedReader::BoundedReader(OrvxF4VStream& stream, std::uint64_t end, std::uint32_t box_type)
     : m_stream(stream), m_position(stream.Tell()), m_end(end), m_type(box_type) {}
@@ -59,10 +64,16 @@
 
 void BoundedReader::Bytes(void* buffer, std::uint64_t n) {
   Need(n);
-  // ReadExact takes a 32-bit length, so a larger n would be cut short by the cast below.
-  if (n > UINT32_MAX) Fail(kOrvxF4VErrCountTooLarge);
-  if (n > 0) m_stream.ReadExact(buffer, static_cast<std::uint32_t>(n));
-  m_position += n;
+  // ReadExact takes a 32-bit length, so a longer range is read in pieces. The position moves on
+  // with each piece, so that it still counts the earlier ones if a later piece fails.
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  while (n > 0) {
+    const std::uint64_t piece = std::min(n, kMaxReadLength);
+    m_stream.ReadExact(out, static_cast<std::uint32_t>(piece));
+    m_position += piece;
+    out += piece;
+    n -= piece;
+  }
 }
 
 void BoundedReader::Skip(std::uint64_t n) {
